A submenu is placed with regard to the right screen edge only. Beside an entry low on the screen, its last items fall below the bottom edge. If it does not fit on the right, it moves left even where that takes it past the left edge. A submenu that only just passes the right-edge test can still lose a few pixels there.

For an entry on the primary screen, keep the submenu wholly on that screen whenever its size allows, and otherwise keep its top left corner there. Submenus that already fit must open exactly where they do today.

ShowSubmenu computes a point 3 to the right of the entry and 2 above its top, converts it to screen coordinates, and then examines the horizontal axis alone. The only screen measure it reads is SM_CXSCREEN. The value of pt.y goes to ShowAt exactly as ClientToScreen left it, so nothing relates the height of the submenu to the height of the screen.

Popup menus are often opened low on the screen, so the vertical case is the one a user meets most easily. Take a screen 1080 high, an entry whose top is at screen y 1000 and a submenu 200 high. The present lines give y 998, so the submenu would end at 1198 and its lowest 118 pixels are out of reach. With the new placement the top is the smaller of 998 and 1080 - 200, which is 880, and the submenu ends exactly at the bottom edge.

The horizontal branch has two faults of its own. The first is that the move to the left is unconditional once the right side fails. On a screen 640 wide, an entry from x 100 to 400 with a submenu 400 wide gives pt.x 403, the test fails, and the result is 403 - 3 - 300 - 400 = -300. Three quarters of the submenu are then beyond the left edge, although the submenu is narrower than the screen.

The second fault is that the test and the final position disagree. The condition checks pt.x + submenuWidth - 1 against the screen width, but the fitting branch then adds another 3 to pt.x. With an entry from 1598 to 1758, a submenu of 160 and a 1920 screen, the test compares 1761 + 159 = 1920 with 1920 and passes. The submenu is then placed at 1764 and ends at 1924, so 4 pixels are lost. I want the test to use the position that is really passed to ShowAt.

I put the arithmetic into small functions in an unnamed namespace, one per axis, and leave ShowSubmenu to measure, ask for the two coordinates and show the window. The class declaration does not have to change, because the functions need only the entry's rectangle, one dimension of the submenu and one of the screen. Extending the existing branch in place would work too, but it mutates pt step by step, and that is how the test and the final position came apart. Clamping inside the menu window's ShowAt would be the wrong level, since it receives only x and y and does not know which entry the submenu must stand beside.

For the horizontal axis the order of preference stays as it is: right first, then left. The right position is the entry's right edge plus 6, which is the sum of the two separate 3s in the present code. The left position is the entry's left edge minus the submenu width, which is what the present subtraction reduces to. The example in the existing comment therefore still gives 1540 for an entry at 1700, and I keep that example with its numbers rewritten for the new test.

When neither side has enough room, I choose the side with more of it and move the submenu just far enough to be on the screen. In the 640 example the right side has 640 - 406 = 234 free and the left has 100, so the submenu goes to x 240 and ends at 640. It covers the entry from 240 to 400, which is a cost, but its items can be reached. Placing it below the entry would avoid the overlap, but it would cover the following entries of the parent menu instead and add a third layout for a rare case.

Vertically I slide the submenu up by the least amount instead of aligning its bottom with the entry's bottom. It stands beside the entry in the usual case, so sliding it covers nothing new, and the least movement keeps its first items closest to the pointer. A submenu taller than the screen starts at 0, so that its beginning is visible. CZTMenuDlg makes a submenu scroll after 20 entries, so that case should be very rare.

Other monitors need care, because SM_CXSCREEN and SM_CYSCREEN describe the primary screen only. An entry above it has a negative y, and one on a taller neighbour can have a y beyond its height. Clamping those would pull the submenu far away from its entry, so an entry whose top is outside the primary height keeps today's y. Horizontally, an entry left of the primary screen still finds its right side accepted, and one beyond the right edge still gets its submenu on the left, as now. Asking for the monitor under the entry would be more complete, but nothing here uses such a call yet, and I would first have to check that the platform layer provides it.

There are two small differences for submenus near an edge. Where the entry's right edge plus the submenu width comes to between 1915 and 1918 on a 1920 screen, the submenu now opens on the left instead of being cut by 1 to 4 pixels. An entry whose top is at y 0 or 1 gets its submenu at 0 rather than at -2 or -1. A submenu that lies wholly on the primary screen today keeps its position.

The height comes from the same GetClientRect result as the width. CreateSubmenu builds the submenu before it is first shown, and the present code already relies on the width being valid then. The height is probably final at that point as well, but it still has to be checked that ShowAt only moves the window and does not resize it. The menu is a borderless window, so its client size should equal its window size.

A test should send UIEVENT_MOUSEENTER to an entry with a submenu and read the submenu's window rectangle. It should pin an ordinary position first, with x at the entry's right edge plus 6 and y at its top minus 2. Then come an entry near the bottom, where the submenu's bottom equals the screen height, and the move to the left, where the submenu ends at the entry's left edge. The exact right-hand limit deserves two cases, one ending at the screen width and one a pixel beyond it. A submenu that fits on neither side completes the set, and the expected values should be derived from GetSystemMetrics instead of a fixed resolution.

@@ -2,13 +2,61 @@
  * Highlights a menu entry under the pointer and runs its submenu. The entry stands between two
  * menus: it owns the submenu object and acts as that submenu's owner, while m_owner is the menu
  * the entry sits in. CreateSubmenu builds the child hidden, the pointer's arrival shows it, and a
- * choice made in it is relayed to the parent menu.
+ * choice made in it is relayed to the parent menu. The child opens to the right of the entry, or to
+ * its left when the right side is too narrow, and is moved as needed to stay on the primary screen.
  */
 #include "ui/shell/CZTMenuElementUI.h"
+
+#include <algorithm>
 
 #include "ui/shell/CZTMenuDlg.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// From the entry's right edge to a submenu on that side; one on the left side touches the entry.
+constexpr LONG kSubmenuGap = 6;
+// How far a submenu's top stands above the top of its entry.
+constexpr LONG kSubmenuRise = 2;
+
+// A rectangle of the window's client area in screen coordinates.
+RECT RectOnScreen(HWND window, const RECT& rc) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return RECT{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
+}
+
+// The start nearest to the given one that keeps the length between 0 and limit. A length above
+// limit starts at 0, so that its beginning shows.
+LONG KeepWithin(LONG start, LONG length, LONG limit) {
+  return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// The submenu's left edge for an entry in screen coordinates.
+LONG SubmenuLeft(const RECT& entry, LONG width, LONG screenWidth) {
+  const LONG right = entry.right + kSubmenuGap;
+  if (right + width <= screenWidth) return right;
+  // Take an entry 160 wide at screen x 1700, a submenu of 160 and a 1920 screen: right is 1866, and
+  // 1866 + 160 passes the edge, so the submenu starts at 1700 - 160 = 1540 and ends where the entry
+  // begins.
+  const LONG left = entry.left - width;
+  if (left >= 0) return left;
+  // Too wide for either side: the roomier one, covering as little of the entry as the screen allows.
+  const bool roomierRight = screenWidth - right > entry.left;
+  return KeepWithin(roomierRight ? right : left, width, screenWidth);
+}
+
+// The submenu's top edge for an entry in screen coordinates.
+LONG SubmenuTop(const RECT& entry, LONG height, LONG screenHeight) {
+  const LONG top = entry.top - kSubmenuRise;
+  // An entry above or below the primary screen is on another monitor; the primary screen's edges
+  // would only pull the submenu away from it.
+  if (entry.top < 0 || entry.top >= screenHeight) return top;
+  return KeepWithin(top, height, screenHeight);
+}
+
+}  // namespace
 
 CZTMenuElementUI::CZTMenuElementUI(CZTMenuElementUICallback* owner, bool separator)
     : m_owner(owner), m_separator(separator) {}
@@ -57,21 +105,12 @@
 
 void CZTMenuElementUI::ShowSubmenu() {
   if (!m_submenu || !m_pManager) return;
-  RECT entry = GetPos();
-  POINT pt{entry.right + 3, entry.top - 2};
-  ClientToScreen(m_pManager->GetPaintWindow(), &pt);
+  const RECT entry = RectOnScreen(m_pManager->GetPaintWindow(), GetPos());
   RECT client{};
   GetClientRect(m_submenu->GetHWND(), &client);
-  const int submenuWidth = client.right - client.left;
-  // Take an entry 160 wide at screen x 1700, a submenu of 160 and a 1920 screen: pt.x is 1863, and
-  // 1863 + 159 passes the edge, so it becomes 1863 - 3 - 160 - 160 = 1540 and the submenu ends
-  // where the entry begins.
-  if (pt.x + submenuWidth - 1 > GetSystemMetrics(SM_CXSCREEN)) {
-    pt.x = pt.x - 3 - (entry.right - entry.left) - submenuWidth;
-  } else {
-    pt.x = pt.x + 3;
-  }
-  m_submenu->ShowAt(pt.x, pt.y);
+  const LONG x = SubmenuLeft(entry, client.right - client.left, GetSystemMetrics(SM_CXSCREEN));
+  const LONG y = SubmenuTop(entry, client.bottom - client.top, GetSystemMetrics(SM_CYSCREEN));
+  m_submenu->ShowAt(x, y);
   m_submenu->ShowWindow(true, true);
 }
 
